The reduced-dipole plan rests on several fixed design values that appear as bare numbers inside the formulas: the one behind the full length, the 2π approximation, the winding length the table inductances refer to, the two leg shares and the extra length of the coil form. The step from reactance to number of turns also sits inline among the other figures. Give these values explained names, and make the inductance and turns calculations readable on their own. The figures must stay identical to the last digit, and callers should notice nothing.

The planning code is correct as far as I can tell, but it is hard to check by reading. `size_list` divides `468.0f` by the frequency. `plan_reduced_dipole` multiplies the frequency by `6.28f`, divides the reference inductance by a plain 5, multiplies half the reduced length by `0.6f` and `0.4f`, and adds a plain 4 to the coil length. None of these numbers says what it stands for. The 5 is the worst case: it is the length in inches of the winding that the loading-coil table describes, and nothing beside the division says so.

The second difficulty is that one function body holds two separate calculations with their intermediates. The first turns the reactance of the chosen size into an inductance, through `omega`. The second turns that inductance into a number of turns, through `reference`, `inductance_per_inch` and `inductance_per_turn`. Those four locals are of no use to the wire legs or the coil form that follow, yet a reader has to carry them along to find that out.

I give the six values names at the top of the implementation, each with a short comment, and move the two calculations into `inductance_for_reactance` and `turns_for_inductance`, next to `reference_inductance`. They belong in the unnamed namespace because they are details of how the plan is made. The header already offers what the designer and the command line need, which is `size_list` and `plan_reduced_dipole`, so its declarations can stay as they are.

I considered stage functions that take a `ReducedDipolePlan&` and fill in their own fields. That would shorten `plan_reduced_dipole` further, but each stage would then depend on fields an earlier one had set, and the signature would not show it. Functions that take floats and return a float state their inputs openly. The wire legs and the coil lengths stay in the main function, because each is only one or two operations and reads well once its factor has a name.

The main risk is numeric. The formulas are evaluated in `Real`, which is long double, and rounded by `store`. A float 0.6 widened to long double is not the same value as a double 0.6, so a constant of the wrong type could change the last digit of a leg. I therefore declare the constants as `constexpr float` and keep the `f` suffix on the fractional ones. The 5 and the 4 change from int to float, but both are exact in either type, so their conversion to `Real` gives the same value.

The roundings in between matter just as much. `omega`, the inductance per inch and the inductance per turn are each stored as float before the next division. It is tempting to fold the two divisions of the reference inductance into one, but that drops a rounding and can shift the turns. I keep each `store` and each `checked_divide`, in the same order, so the same faults arise from the same operations as well.

Take 14.2 MHz with the 70 % size, whose reactance is 400 ohms. Today `omega` is about 89.176 and the load inductance about 4.4855 microhenrys. The full length is about 32.958 feet, the reduced length about 23.070 feet, and the legs come to about 6.921 and 4.614 feet. With the new lines the same operands go through the same operations, so all of these come out the same. Only the place where the inductance is computed differs.

At 0.5 MHz with the 90 % size and its 125 ohms, `omega` is about 3.14 and the inductance about 39.81 microhenrys, before and after. The full length is 936 feet, the reduced length about 842.4 feet, and the legs about 252.72 and 168.48 feet. For the form, a coil that comes out 5 inches long gets a form of 9 inches either way, since the allowance is still 4 inches.

No caller has to change, because `size_list` and `plan_reduced_dipole` keep their signatures and the index is still checked through `at`. The existing tests already plan designs at 14.2, 7.15 and 0.5 MHz, and those are the right guard here. What a test should pin down is exact float equality of the load inductance, the turns and both legs, since a tolerance would hide precisely the slip in type or rounding that this kind of rewrite can introduce.

@@ -8,6 +8,19 @@
 #include "model/reduced_dipole/loading_coil_table.h"
 #include "model/reduced_dipole/reduced_dipole.h"
 #include "model/units.h"
+
+namespace {
+
+// The fixed values of the design. The fractions are floats on purpose: the
+// formulas widen them to Real, and a double would change the last digits.
+constexpr float kFullLengthFeetMhz = 468.0f;   // full length in feet times the frequency in MHz
+constexpr float kTwoPi = 6.28f;                // to two decimals, as the figures are made with it
+constexpr float kReferenceWindingInches = 5;   // the winding the table's inductances are for
+constexpr float kLegAShare = 0.6f;             // of half the reduced length: coil to wire end
+constexpr float kLegBShare = 0.4f;             // of half the reduced length: feed point to coil
+constexpr float kFormAllowanceInches = 4;      // the coil form is this much longer than the coil
+
+}  // namespace
 
 const std::array<SizeChoice, 7> kSizeChoices = {{
     {"1.)  90% --->  ", 90, 0.9f, 125},
@@ -21,7 +34,7 @@
 
 SizeList size_list(float frequency_mhz) {
     SizeList list;
-    list.full_feet = store(checked_divide(468.0f, frequency_mhz));
+    list.full_feet = store(checked_divide(kFullLengthFeetMhz, frequency_mhz));
     for (std::size_t i = 0; i < kSizeChoices.size(); ++i) {
         list.reduced_feet[i] = store(static_cast<Real>(list.full_feet) * kSizeChoices[i].fraction);
     }
@@ -40,6 +53,22 @@
     return *found;
 }
 
+// The inductance in microhenrys that has the reactance at the frequency.
+float inductance_for_reactance(float reactance_ohms, float frequency_mhz) {
+    const float omega = store(static_cast<Real>(frequency_mhz) * kTwoPi);
+    return store(checked_divide(reactance_ohms, omega));
+}
+
+// The turns, not yet rounded to two decimals, that give the inductance on a
+// form of this diameter at this pitch. Each step is stored, as the figures
+// depend on its rounding.
+float turns_for_inductance(float inductance, float coil_diameter_inches, float turns_per_inch) {
+    const float reference = reference_inductance(coil_diameter_inches, turns_per_inch);
+    const float inductance_per_inch = store(checked_divide(reference, kReferenceWindingInches));
+    const float inductance_per_turn = store(checked_divide(inductance_per_inch, turns_per_inch));
+    return store(checked_divide(inductance, inductance_per_turn));
+}
+
 }  // namespace
 
 ReducedDipolePlan plan_reduced_dipole(float frequency_mhz, std::size_t size_index,
@@ -53,23 +82,19 @@
     plan.full_feet = list.full_feet;
     plan.reduced_feet = list.reduced_feet.at(size_index);
 
-    // Load inductance in microhenrys from the reactance at the frequency.
-    const float omega = store(static_cast<Real>(frequency_mhz) * 6.28f);
-    plan.load_inductance = store(checked_divide(kSizeChoices.at(size_index).reactance_ohms, omega));
-
-    const float reference = reference_inductance(coil_diameter_inches, turns_per_inch);
-    const float inductance_per_inch = store(checked_divide(reference, 5));
-    const float inductance_per_turn = store(checked_divide(inductance_per_inch, turns_per_inch));
-    plan.turns = store(checked_divide(plan.load_inductance, inductance_per_turn));
+    plan.load_inductance =
+        inductance_for_reactance(kSizeChoices.at(size_index).reactance_ohms, frequency_mhz);
+    plan.turns = turns_for_inductance(plan.load_inductance, coil_diameter_inches, turns_per_inch);
 
     const float half_length = store(checked_divide(plan.reduced_feet, 2));
-    plan.leg_a_feet = store(static_cast<Real>(half_length) * 0.6f);
-    plan.leg_b_feet = store(static_cast<Real>(half_length) * 0.4f);
+    plan.leg_a_feet = store(static_cast<Real>(half_length) * kLegAShare);
+    plan.leg_b_feet = store(static_cast<Real>(half_length) * kLegBShare);
 
     // The coil and its form are planned from the two-decimal number of
     // turns; all three are shown to two decimals at most.
     plan.turns_used = round_hundredths(plan.turns);
     plan.coil_length_inches = store(checked_divide(plan.turns_used, turns_per_inch));
-    plan.coil_form_length_inches = store(static_cast<Real>(plan.coil_length_inches) + 4);
+    plan.coil_form_length_inches =
+        store(static_cast<Real>(plan.coil_length_inches) + kFormAllowanceInches);
     return plan;
 }
